With TabIndent on, Enter writes a new line's indent with tabs, but indenting or un-indenting the rows of a stream selection still rewrites their leading blanks as plain spaces. A tab-indented block loses its tabs after one step. These operations should follow TabIndent too, so that a file keeps one indent style. With TabIndent off, results must stay as they are.

Enter already respects the option. When `caret_.TabIndent()` is true, it builds `pad` from `indent / caret_.TabSpaceCount()` tabs and fills the remainder with spaces; otherwise it uses spaces alone. `IndentRows` does not look at the option. For each qualifying row it takes the indent width `w`, adds or subtracts one column, appends that many spaces, and then appends the text after the old blank run. Any tab in that run is therefore replaced by spaces, whatever the user has chosen.

The two operations need the same rule, so I move Enter's construction into a small file-local function, `IndentBlanks`, and call it from both. Writing the tab arithmetic a second time inside `IndentRows` would also work, but the two could then drift apart, which is exactly the present fault. I also considered keeping the existing blanks and adding or removing a single character. That fails when one column is taken from a tab, and it leaves mixed runs such as spaces before a tab. Rebuilding the run from its width, as the present code does, avoids both problems.

The subtle part is `moved`. It stores the old run end and the new indent's length in bytes. At present, the column count `n` can serve as that length because every blank is a one-column space. With tabs, bytes and columns differ, so the second value has to become `pad.size()`. Otherwise the anchor and the caret, which the function's comment promises to keep on their characters, would probably land too far to the right.

Take a tab width of 8, TabIndent on and a row holding one tab followed by `foo`. Its width is 8, so indenting asks for 9 columns. Today the row becomes nine spaces and `foo`, and `moved` receives 1 and 9. With the shared function it becomes one tab, one space and `foo`, and `moved` receives 1 and 2. Un-indenting a row of two tabs and `foo` asks for 15 columns: that gives fifteen spaces today, and one tab plus seven spaces afterwards. With TabIndent off, both cases give the same spaces as now, and the pair in `moved` is unchanged too.

Enter keeps passing `caret_.TabSpaceCount()`, so its output does not change. `IndentRows` passes `rules.tabSpaceCount` instead, because `w` is measured with those rules and the tabs must add up to the same width. Un-indenting a width of 1 gives an empty pad, which is correct. The new behaviour applies only when TabIndent is on, and that option is off by default. A test should turn it on, indent and un-indent tab-led rows, and check both the text and the selection ends. It should also indent seven spaces into a single tab, where the run gets shorter in bytes while it grows in columns.

@@ -44,6 +44,18 @@
   std::size_t b = ColumnToByte(s, col, rules);
   if (b < s.size() && b > 0 && IsDBCS2(s, static_cast<std::ptrdiff_t>(b) + 1)) --b;
   return {b, ByteToColumn(s, b, rules)};
+}
+
+// The blanks of an indent of width columns at the start of a row: spaces, or
+// with tabs as many tabs as fit and spaces for the rest.
+std::string IndentBlanks(int width, bool tabs, int tabSpaceCount) {
+  std::string s;
+  if (tabs) {
+    s.assign(static_cast<std::size_t>(width / tabSpaceCount), '\t');
+    width %= tabSpaceCount;
+  }
+  s.append(static_cast<std::size_t>(width), ' ');
+  return s;
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
@@ -396,13 +408,7 @@
         }
       }
     }
-    std::string pad;
-    if (caret_.TabIndent()) {
-      pad.assign(static_cast<std::size_t>(indent / caret_.TabSpaceCount()), '\t');
-      pad.append(static_cast<std::size_t>(indent % caret_.TabSpaceCount()), ' ');
-    } else {
-      pad.assign(static_cast<std::size_t>(indent), ' ');
-    }
+    const std::string pad = IndentBlanks(indent, caret_.TabIndent(), caret_.TabSpaceCount());
     if (shift) {
       const std::int64_t caret = text_->RowByteToOffset(lineFirst, 0) + static_cast<std::int64_t>(pad.size());
       text_->ReplaceRows(lineFirst, 0, pad + "\r\n");
@@ -459,7 +465,8 @@
   else IndentRows(false);
 }
 
-// One column more or less on each qualifying row of a stream selection. The
+// One column more or less on each qualifying row of a stream selection, the
+// new indent written in spaces or, with TabIndent, in tabs and spaces. The
 // anchor and the caret stay on their characters, never left of the new indent.
 void TTextEditor::IndentRows(bool indent) {
   const auto rules = Rules();
@@ -483,10 +490,11 @@
     }
     if (ok && !indent) ok = run > 0;
     if (ok) {
-      const int n = indent ? w + 1 : w - 1;
-      text.append(static_cast<std::size_t>(n), ' ');
+      const std::string pad = IndentBlanks(indent ? w + 1 : w - 1, caret_.TabIndent(), rules.tabSpaceCount);
+      text += pad;
       text.append(t.substr(run));
-      moved.emplace_back(static_cast<int>(run), n);
+      // Bytes, not columns: a tab in the new indent is one byte.
+      moved.emplace_back(static_cast<int>(run), static_cast<int>(pad.size()));
       any = true;
     } else {
       text.append(t);
